The effect adapter's soft resume and suspend exist so that switching an effect is heard as a smooth fade, yet the tests look at gain values and flags only. No audio passes through the recording core, so a jump in level could go unnoticed. Please have the tests send a stereo signal through the effect as the audio component does, and check what comes out: fade-in at several rates and block sizes, fade-out, a fade-in reversed part-way, a hard suspend during a fade-out, and switching without a dry buffer. Existing checks must stay.

The helper framesUntilSettled is the nearest thing the tests have to the audio component. It walks each control block in groups of four frames, optionally stores the four values of m_fRampGain, adds m_fRampInc to them, and calls advanceRamp at the end of the block. It never touches m_pDryBuffer, and it never calls the core. ProbeCore matches that, because its processAudio has an empty body. The result of a ramp is therefore a frame count and perhaps a list of gains.

That leaves out the purpose of the ramp. The adapter's own description says that the component copies two channels into the dry buffer while a ramp runs and mixes dry + (wet - dry) * gain, four frames per gain vector. What a listener gets is that sum, and whether it is smooth depends on several things together: the gains, the moment at which the ramp settles, and whether the core still runs during a fade-out. Checking these separately can miss a mistake in how they combine.

I want the helper to do what the component does, so I replace the function with a small struct, Player, that holds the effect, the recorded gains and the output of both channels. Its playBlock saves the input to the dry buffer if a ramp is running, runs the core in place, mixes, and then calls advanceRamp. The in-place call is deliberate: the core interface allows in and out to be the same buffers, and the dry buffer is needed precisely because the core overwrites its input.

Keeping framesUntilSettled and adding a second helper for audio would be the smaller step. However, both would then advance m_fRampGain and count blocks, and the two loops could drift apart. With a single helper, playUntilSettled still returns the number of frames and keeps the same upper bound of 1000000, so the present ramp-length checks carry over with their values unchanged.

ProbeCore needs an audible effect for this. I let processAudio multiply both channels by -1, and I count the frames it receives. A polarity change is exact in floating point, so a fully wet or fully dry frame can be compared for equality. The input is a constant 0.25 on one channel and -0.5 on the other; the wet levels are therefore -0.25 and 0.5, and no two of these four levels are equal. I do not add processAudio to the calls log, since that log is compared for life-cycle calls.

The player runs the core only while hasOutputSignal is true. The adapter sets the silent flag when a fade-out ends or a hard suspend happens, so the frame count in the core shows whether that flag changes at the right time. When the core is idle, the block simply keeps its input, which is what a suspended effect should sound like.

For the fade-in, I check each frame against a straight line from dry to wet. At 44100 Hz with 64-frame blocks, 20 ms is 882 frames, or about 13.8 blocks. The adapter rounds this to 14 blocks, which gives 896 frames. At 48000 Hz and 64 frames it is 15 blocks and 960 frames, and at 96000 Hz and 512 frames it is 4 blocks and 2048 frames. At 1000 Hz and 128 frames the rounding gives 0, which the adapter raises to 1 block. Comparing frame by frame also covers the seam between blocks and the order of the four gains.

One further block is played after the ramp, and its frames must equal the wet level exactly. That is fair, because advanceRamp clears m_bRamping when it settles, and the player then leaves the core's output unmixed. Inside the ramp I allow a difference of 1e-4, since each gain is built by repeated float addition. One step on the louder channel is 1/896, roughly 0.0011, in the 44100 Hz case, so the tolerance stays far below the size of a single step.

For the fade-out, I start from a hard resume, play one block and then suspend softly. The first block must be wet from its first frame. The core must have received 1024 frames when the ramp settles, 128 before the fade and 896 during it, and the count must not grow in the block after that. The largest change between neighbouring frames must be about one ramp step, including the change from the last ramp frame to the first plain dry frame.

The reversed ramp is the case where I have to read the start value carefully. After 3 blocks of 128 frames, the last frame heard had the gain 383/896. The adapter's startRamp begins at the fourth gain of the next group, which is 387/896. On the first channel the output goes from about 0.0363 to about 0.0340, a change of 4 ramp steps rather than one. I therefore allow 4 steps in that test and say why in a comment. I also pin the level at frame 384, so that a restart from 0 or 1 would fail. Today the helper can only return gains for such a sequence, not those two levels.

A hard suspend in the middle of a fade-out needs a second check. Once the core is idle, wet and dry are the same signal, so the output would be right with any gain at all. For that reason the test also requires each gain used after the hard suspend to be 0. The adapter leaves m_bRamping set in this case and lets the block count run out. I do not assert how long that takes, because it is a detail that no listener can notice.

When the first buffer request fails, the effect has no m_pDryBuffer and its block size is still the default of 1. The present lines check that m_bRamping is 0 and that the gain is 1. With the player, the same test can also show that one block after resume gives -0.25 on the first channel, and one block after suspend gives 0.25. This works without a buffer because the player touches m_pDryBuffer only while a ramp runs.

I leave out the opposite reversal, a soft resume during a fade-out. Whether resume reaches the adapter from the suspending state is decided in the body of EffectBase::resume, and that still has to be checked before a test pins it. Similarly, the player follows the mixing rule that the adapter states. It is not a test of the component's own code, which probably deserves separate coverage.

Besides the helper, the opening comment of the file has to change, because it says that the helper runs a gain ramp to its end. The standard header for std::copy and std::max is also needed. The callers of framesUntilSettled move to the player with their expected values of 896 and 128 as they are, and the soft-ramp test takes its gain list from the player's record. Only test code is affected, so the adapter keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the effect adapter by wrapping it around a core that logs its calls, then checking that
  * log together with the adapter's public state. The usual path is init, then setSampleRate, then
- * resume or suspend, and a helper plays the part of the audio component to run a gain ramp to its
- * end. An in-binary aligned_alloc lets two tests make one chosen buffer request fail, so they can
+ * resume or suspend. A helper plays the part of the audio component: it sends a stereo signal
+ * through the core and cross-fades dry and wet with the ramp gains, so tests can check what is heard.
+ * An in-binary aligned_alloc lets two tests make one chosen buffer request fail, so they can
  * check what the adapter keeps after a refused set-up. The last test uses the recording core
  * alone, with no adapter around it.
  */
@@ -12,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +50,8 @@
 struct ProbeCore : IDSPCore4Haldren {
     std::vector<std::string> calls;
     bool initResult = true;
+    static constexpr float kWetFactor = -1.0f;
+    unsigned int framesProcessed = 0; // by processAudio, which stays out of the log
     bool onInit() override { calls.push_back("init"); return initResult; }
     void onDeInit() override { calls.push_back("deinit"); }
     bool onSetSampleRate(float, int) override { calls.push_back("rate"); return true; }
@@ -56,7 +60,13 @@
     void onResume() override { calls.push_back("resume"); IDSPCore4Haldren::onResume(); }
     void onSuspend() override { calls.push_back("suspend"); IDSPCore4Haldren::onSuspend(); }
     void onReset() override { calls.push_back("reset"); }
-    void processAudio(const float* const*, float* const*, unsigned int, const MidiEvent*, unsigned int) override {}
+    // Turns the polarity of both channels, which is exact and makes wet differ from dry.
+    void processAudio(const float* const* in, float* const* out, unsigned int frames, const MidiEvent*,
+                      unsigned int) override {
+        for (int c = 0; c < 2; ++c)
+            for (unsigned int i = 0; i < frames; ++i) out[c][i] = kWetFactor * in[c][i];
+        framesProcessed += frames;
+    }
     void processControlRate() override {}
     bool wantsMIDI() const override { return false; }
     void setParameter(unsigned int, float) override {}
@@ -80,19 +90,73 @@
     return e;
 }
 
-// Runs control blocks as the component does and returns the frames until the ramp settles.
-int framesUntilSettled(Effect& e, std::vector<float>* gains = nullptr) {
-    int frames = 0;
-    while (e.m_bRamping && frames < 1000000) {
-        for (int i = 0; i < e.getBlockSize(); i += 4) {
-            if (gains)
-                for (int k = 0; k < 4; ++k) gains->push_back(e.m_fRampGain[k]);
-            for (int k = 0; k < 4; ++k) e.m_fRampGain[k] += e.m_fRampInc[k];
+// Runs control blocks as the component does: a constant stereo signal goes through the core in
+// place and, while a ramp runs, is mixed as dry + (wet - dry) * gain.
+struct Player {
+    static constexpr float kInput[2] = {0.25f, -0.5f};
+    static float wet(int channel) { return ProbeCore::kWetFactor * kInput[channel]; }
+
+    Effect& effect;
+    std::vector<float> gains;  // one per frame played during a ramp
+    std::vector<float> out[2]; // all frames played
+
+    explicit Player(Effect& e) : effect(e) {}
+
+    void playBlock() {
+        const int frames = effect.getBlockSize();
+        std::vector<float> block[2];
+        float* io[2];
+        for (int c = 0; c < 2; ++c) {
+            block[c].assign(frames, kInput[c]);
+            io[c] = block[c].data();
         }
-        frames += e.getBlockSize();
-        e.advanceRamp();
-    }
-    return frames;
+        // The core overwrites its input, so the dry signal is saved first.
+        const bool ramping = effect.m_bRamping != 0;
+        if (ramping)
+            for (int c = 0; c < 2; ++c) std::copy(io[c], io[c] + frames, effect.m_pDryBuffer + c * frames);
+        // A silent core is not run, and the input passes unchanged.
+        ProbeCore& core = effect.getCore();
+        if (core.hasOutputSignal()) {
+            core.processAudio(io, io, frames, nullptr, 0);
+            core.processControlRate();
+        }
+        if (ramping) crossFade(io, frames);
+        effect.advanceRamp();
+        for (int c = 0; c < 2; ++c) out[c].insert(out[c].end(), block[c].begin(), block[c].end());
+    }
+
+    // Returns the frames played until the ramp settles.
+    int playUntilSettled() {
+        int frames = 0;
+        while (effect.m_bRamping && frames < 1000000) {
+            playBlock();
+            frames += effect.getBlockSize();
+        }
+        return frames;
+    }
+
+private:
+    void crossFade(float* const* io, int frames) {
+        for (int i = 0; i < frames; i += 4) {
+            for (int k = 0; k < 4; ++k) {
+                const float gain = effect.m_fRampGain[k];
+                gains.push_back(gain);
+                for (int c = 0; c < 2; ++c) {
+                    const float dry = effect.m_pDryBuffer[c * frames + i + k];
+                    io[c][i + k] = dry + (io[c][i + k] - dry) * gain;
+                }
+                effect.m_fRampGain[k] += effect.m_fRampInc[k];
+            }
+        }
+    }
+};
+
+// The largest change between two neighbouring frames.
+float largestStep(const std::vector<float>& signal) {
+    float largest = 0;
+    for (std::size_t i = 1; i < signal.size(); ++i)
+        largest = std::max(largest, std::fabs(signal[i] - signal[i - 1]));
+    return largest;
 }
 
 } // namespace
@@ -170,8 +234,9 @@
     EXPECT_EQ(e->m_iRampBlocks, 7);
     EXPECT_FLOAT_EQ(e->m_fRampStep, 1.0f / 896);
     e->resume(true); // from the hard suspend of init: 0 -> 1
-    std::vector<float> up;
-    EXPECT_EQ(framesUntilSettled(*e, &up), 896);
+    Player fadeIn(*e);
+    EXPECT_EQ(fadeIn.playUntilSettled(), 896);
+    const std::vector<float>& up = fadeIn.gains;
     EXPECT_EQ(up.front(), 0.0f);
     // The last frame of the ramp is still one step short, at 895/896, because 1 is reached only
     // after it.
@@ -182,7 +247,7 @@
     EXPECT_EQ(e->m_fRampGain[3], 1.0f);
 
     e->suspend(true); // 1 -> 0, then the effect is suspended and the core silent
-    EXPECT_EQ(framesUntilSettled(*e), 896);
+    EXPECT_EQ(Player(*e).playUntilSettled(), 896);
     EXPECT_EQ(e->getRunState(), EffectBase::eSuspended);
     EXPECT_FALSE(e->getCore().hasOutputSignal());
     EXPECT_EQ(e->m_fRampGain[0], 0.0f);
@@ -208,7 +273,80 @@
     EXPECT_EQ(e->m_iRampBlocks, 1);
     EXPECT_FLOAT_EQ(e->m_fRampStep, 1.0f / 128);
     e->resume(true);
-    EXPECT_EQ(framesUntilSettled(*e), 128);
+    EXPECT_EQ(Player(*e).playUntilSettled(), 128);
+}
+
+TEST(EffectBase, SoftResumeIsHeardAsAStraightLineFromDryToWet) {
+    struct Case { float rate; int block; int frames; };
+    // 20 ms in whole blocks: 14 * 64, 15 * 64, 4 * 512, and the minimum of one block.
+    for (const Case& c : {Case{44100, 64, 896}, Case{48000, 64, 960}, Case{96000, 512, 2048}, Case{1000, 128, 128}}) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, blocks of " << c.block);
+        auto e = ready(c.rate, c.block);
+        e->resume(true);
+        Player player(*e);
+        EXPECT_EQ(player.playUntilSettled(), c.frames);
+        player.playBlock(); // one more without a ramp
+        for (int ch = 0; ch < 2; ++ch) {
+            const float dry = Player::kInput[ch], wet = Player::wet(ch);
+            ASSERT_EQ(player.out[ch].size(), static_cast<std::size_t>(c.frames + c.block));
+            for (int i = 0; i < c.frames; ++i)
+                ASSERT_NEAR(player.out[ch][i], dry + (wet - dry) * i / c.frames, 1e-4);
+            for (int i = c.frames; i < c.frames + c.block; ++i) ASSERT_EQ(player.out[ch][i], wet);
+        }
+    }
+}
+
+TEST(EffectBase, SoftSuspendFadesTheRunningCoreOutToDry) {
+    auto e = ready();
+    e->resume(false);
+    Player player(*e);
+    player.playBlock();
+    e->suspend(true);
+    EXPECT_EQ(player.playUntilSettled(), 896);
+    EXPECT_EQ(e->getCore().framesProcessed, 1024u) << "the block before the fade and all of the fade";
+    player.playBlock();
+    EXPECT_EQ(e->getCore().framesProcessed, 1024u) << "not run once suspended";
+    for (int ch = 0; ch < 2; ++ch) {
+        const float dry = Player::kInput[ch], wet = Player::wet(ch);
+        EXPECT_EQ(player.out[ch].front(), wet) << "a hard resume is wet at once";
+        EXPECT_EQ(player.out[ch].back(), dry);
+        EXPECT_LE(largestStep(player.out[ch]), std::fabs(wet - dry) / 896 + 1e-4f);
+    }
+}
+
+TEST(EffectBase, ReversedRampIsHeardWithoutAJump) {
+    auto e = ready();
+    e->resume(true);
+    Player player(*e);
+    for (int b = 0; b < 3; ++b) player.playBlock(); // 384 of 896 frames
+    e->suspend(true);
+    EXPECT_EQ(player.playUntilSettled(), 896);
+    player.playBlock();
+    for (int ch = 0; ch < 2; ++ch) {
+        const float dry = Player::kInput[ch], wet = Player::wet(ch);
+        // The last frame heard had gain 383/896; the new ramp starts at the fourth gain of the next
+        // group, 387/896, so four steps is the largest change allowed.
+        EXPECT_NEAR(player.out[ch][384], dry + (wet - dry) * 387 / 896, 1e-4);
+        EXPECT_LE(largestStep(player.out[ch]), 4 * std::fabs(wet - dry) / 896 + 1e-4f);
+        EXPECT_EQ(player.out[ch].back(), dry);
+    }
+}
+
+TEST(EffectBase, HardSuspendDuringAFadeOutIsDryFromTheNextFrame) {
+    auto e = ready();
+    e->resume(false);
+    e->suspend(true);
+    Player player(*e);
+    for (int b = 0; b < 2; ++b) player.playBlock();
+    e->suspend(false);
+    player.playUntilSettled();
+    player.playBlock();
+    EXPECT_EQ(e->getCore().framesProcessed, 256u);
+    for (int ch = 0; ch < 2; ++ch)
+        for (std::size_t i = 256; i < player.out[ch].size(); ++i)
+            ASSERT_EQ(player.out[ch][i], Player::kInput[ch]);
+    // With the core idle, wet equals dry and would hide a wrong gain.
+    for (std::size_t i = 256; i < player.gains.size(); ++i) ASSERT_EQ(player.gains[i], 0.0f);
 }
 
 TEST(EffectBase, FailedBufferAllocationFailsTheFirstSetUpAndLeavesNoRampToRun) {
@@ -231,10 +369,15 @@
     EXPECT_EQ(e.getRunState(), EffectBase::eRunning);
     EXPECT_EQ(e.m_bRamping, 0);
     EXPECT_EQ(e.m_fRampGain[0], 1.0f);
+    Player player(e);
+    player.playBlock();
+    EXPECT_EQ(player.out[0].back(), Player::wet(0)) << "wet at once";
     e.suspend(true);
     EXPECT_EQ(e.m_bRamping, 0);
     EXPECT_EQ(e.getRunState(), EffectBase::eSuspended);
     EXPECT_FALSE(e.getCore().hasOutputSignal());
+    player.playBlock();
+    EXPECT_EQ(player.out[0].back(), Player::kInput[0]) << "dry at once";
     // Once memory is there again, the same set-up succeeds.
     EXPECT_TRUE(e.setSampleRate(44100, 128, 1));
     ASSERT_NE(e.m_pDryBuffer, nullptr);
@@ -262,7 +405,7 @@
     EXPECT_EQ(e->m_iRampBlocks, rampBlocks);
     EXPECT_TRUE(e->getCore().calls.empty());
     e->resume(true);
-    EXPECT_EQ(framesUntilSettled(*e), 896) << "ramps as before at 44.1 kHz";
+    EXPECT_EQ(Player(*e).playUntilSettled(), 896) << "ramps as before at 44.1 kHz";
 }
 
 TEST(CoreDefaults, ExtendedInterfaceDefaults) {
